When an item that belongs to a multiple selection is dragged in a list view, the drag image shows only that one item, so the user cannot tell that the others go along. The image should show the selected items in view, and its reported position should match.

CListCtrl::CreateDragImage sends LVM_CREATEDRAGIMAGE once, for nItem, and wraps the resulting handle in a CImageList. That message draws a single item, and nothing in the function looks at the selection. If three rows are selected and the user grabs one, the picture under the cursor looks the same as when one row is dragged alone.

I extend CreateDragImage itself, because its signature already carries what is needed: the grabbed item and a point that receives the image's upper-left corner. When nItem is selected, I walk the selection with GetNextItem, ask the control for each further item's image, and combine the images with ImageList_Merge, using the difference between their origins as the offset. The alternative is to paint a bitmap by hand, but that would repeat drawing the control already does. The merge creates a new list, so the helper destroys the two it replaces. If the merge fails, it destroys only the added list and keeps the image built so far.

Suppose the grabbed row's image is 100 by 16 at (4, 40), and another selected row's image has the same size at (4, 56). Today the result is 100 by 16 and the point is (4, 40). With the change the image is 100 by 32 and the point stays (4, 40). If the other row is at (4, 24) instead, the vertical offset is -16, so the point must become (4, 24). A caller that derives its hot spot from the point therefore stays correct, but one that assumes a fixed hot spot has to be checked.

An unselected nItem, or one that is the whole selection, still gives its own image and point. Selected items outside the client rectangle are skipped, which keeps a long selection from producing a huge image. In report view that rectangle includes the header strip, so a row hidden just beneath the header may still be drawn, which I accept. A test should pin the merged size, the point with a selected row above the grabbed one, and the unchanged single-item result.

@@ -8,6 +8,20 @@
 
 using afx_detail::WParam;
 using afx_detail::LParam;
+
+// Draws the drag image `added` over `image` and moves origin to the corner of the result.
+// Destroys `added`, and `image` too once the merged list replaces it.
+static HIMAGELIST MergeDragImages(HIMAGELIST image, POINT& origin, HIMAGELIST added, POINT addedOrigin)
+{
+    HIMAGELIST merged = ImageList_Merge(image, 0, added, 0, addedOrigin.x - origin.x, addedOrigin.y - origin.y);
+    ImageList_Destroy(added);
+    if (merged == nullptr)
+        return image;
+    ImageList_Destroy(image);
+    origin.x = addedOrigin.x < origin.x ? addedOrigin.x : origin.x;
+    origin.y = addedOrigin.y < origin.y ? addedOrigin.y : origin.y;
+    return merged;
+}
 
 // ---- CHeaderCtrl
 
@@ -334,6 +348,20 @@
     auto handle = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, WParam(nItem), LParam(lpPoint)));
     if (handle == nullptr)
         return nullptr;
+    // A selected item takes the rest of the selection along: show the selected items in view.
+    RECT client{};
+    GetClientRect(&client);
+    const bool selected = (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    for (int item = selected ? GetNextItem(-1, LVNI_SELECTED) : -1; item >= 0; item = GetNextItem(item, LVNI_SELECTED)) {
+        RECT bounds{};
+        RECT visible{};
+        if (item == nItem || !GetItemRect(item, &bounds, LVIR_BOUNDS) || !::IntersectRect(&visible, &client, &bounds))
+            continue;
+        POINT origin{};
+        auto added = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, WParam(item), LParam(&origin)));
+        if (added != nullptr)
+            handle = MergeDragImages(handle, *lpPoint, added, origin);
+    }
     auto* list = new CImageList;
     list->Attach(handle);
     return list;
